The commands that take a list file can write their result to standard output with "-", but their input must always be a regular file on disk. Passing "-" as the URL file or name file is refused as a missing file, so a list made by another program has to be saved first. Let "-" as the list path mean standard input, under the same 1 GiB limit and GBK check as a file. Messages about such a list should say that it came from standard input. A file actually named "-" then has to be given as "./-".

read_list_input treats its path argument purely as a file name. The first thing it does is ask fs::is_regular_file, and anything that fails this test is reported and turned into nullopt. The string "-" gets no special meaning, so it is looked up as a file of that name in the current folder. The output side already gives "-" the conventional meaning of standard output, so the two ends of a run are inconsistent: the result can go into a pipe, but the list cannot come out of one.

There is no clean way round this from the shell either. A path such as /dev/stdin that leads to a pipe is not a regular file, so the same first check refuses it. That strictness makes sense for ordinary paths, because file_read_regular exists so that a device or an endless pipe named by mistake can neither block the reader nor grow memory. I therefore do not want to loosen the regular-file check for paths in general. An explicit "-" is different: the user has asked for a stream, and waiting for its end is what they expect.

So I special-case "-" inside read_list_input and leave its signature alone. The review, member and queue commands obtain their lists through this function, so they need no change here. The alternative would be to recognise "-" in each command, but that would copy the size and GBK handling or split it in two. Still to be checked is that the argument parser passes a lone "-" through as a value and does not take it for an option.

For the stream I need a reader with the same result type as file_read_regular, because the code after it already branches on FileReadStatus. A small read_standard_input in an anonymous namespace takes max_bytes and returns a FileRead. It calls std::fread with a 65536-byte chunk and appends what arrives. std::fread only returns a short count at the end of the stream or on an error, so a short count ends the loop, and std::ferror then decides between ok and unreadable. A pipe that delivers a few bytes at a time is therefore not mistaken for a finished one.

A stream has no size to ask for in advance, so the limit has to be applied while reading. After each chunk I compare the collected size with max_bytes and stop with too_large as soon as it is exceeded. A list of exactly max_bytes is still accepted, and a writer that never stops can exceed the limit by at most one chunk before it is refused. Like a file, an oversized list is rejected and not cut short.

The messages need care, since "URL file - is larger than 1 GiB" reads badly. I build one name at the top, either the what text followed by the path or the what text followed by "from standard input", and use it in all four reports. For ordinary paths the resulting strings are the same as today. With "urls.txt" missing and what set to "URL file", both the present and the new code report "URL file urls.txt does not exist or is not a file" and return nullopt.

With "-" and two GBK lines piped in, the present code reports "URL file - does not exist or is not a file", unless such a file happens to exist. The new code returns the two lines. If the second line is not valid GBK, the user sees "URL file from standard input: line 2 is not GBK text". Empty input gives an empty string, which is also what an empty file yields, so the caller decides what that means. The one loss is that a file literally called "-" is no longer reached by that bare name, but "./-" still opens it because only the exact string is special.

A test should redirect standard input and pin down the returned text, the cut at the first NUL, the line number in the GBK message, and a list longer than 65536 bytes, so that the loop runs more than once. It should also confirm that the messages for a missing path and for a non-GBK file are unchanged. An interrupt during a blocked read probably takes effect only once the read returns, which I accept because the harvest has not started at that point.

@@ -1,14 +1,16 @@
 /*
  * Shared plumbing for the subcommands. A message log hooks the harvests' message boxes, and a
  * thread runner polls for interrupts and hands every worker one stop token. Checks on list files
- * and the output place report to standard error and return failure. Watchers turn window titles
- * and login pages into progress states and an exit code. MarketTrouble keeps the first block and
- * the first watch ending seen by any thread.
+ * and the output place report to standard error and return failure; a list file given as "-" is
+ * read from standard input. Watchers turn window titles and login pages into progress states and
+ * an exit code. MarketTrouble keeps the first block and the first watch ending seen by any thread.
  */
 #include "cli/run_support.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stop_token>
@@ -87,28 +89,54 @@
     return was_interrupted || interrupted();
 }
 
+namespace {
+
+// Standard input up to its end, answered like file_read_regular. A stream has no size to ask for,
+// so the limit is checked after every chunk and an endless writer cannot grow memory.
+FileRead read_standard_input(std::uint64_t max_bytes) {
+    FileRead read;
+    std::array<std::uint8_t, 65536> chunk;
+    size_t got = 0;
+    do {
+        // A short count means the end or an error, never just a slow pipe.
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        read.bytes.insert(read.bytes.end(), chunk.data(), chunk.data() + got);
+        if (read.bytes.size() > max_bytes) {
+            read.status = FileReadStatus::too_large;
+            return read;
+        }
+    } while (got == chunk.size());
+    if (std::ferror(stdin)) read.status = FileReadStatus::unreadable;
+    return read;
+}
+
+}  // namespace
+
 std::optional<std::string> read_list_input(const std::string& path, const char* what) {
+    // Only the exact "-" is standard input; a file of that name is reached as "./-".
+    const bool from_stdin = path == "-";
+    const std::string name = std::string(what) + " " + (from_stdin ? "from standard input" : path);
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        report(std::string(what) + " " + path + " does not exist or is not a file");
-        return std::nullopt;
-    }
-    // A file over kMaxListFileBytes is refused rather than cut short.
-    FileRead read = file_read_regular(path, kMaxListFileBytes);
+    if (!from_stdin && !fs::is_regular_file(path, error)) {
+        report(name + " does not exist or is not a file");
+        return std::nullopt;
+    }
+    // A list over kMaxListFileBytes is refused rather than cut short.
+    FileRead read = from_stdin ? read_standard_input(kMaxListFileBytes)
+                               : file_read_regular(path, kMaxListFileBytes);
     if (read.status == FileReadStatus::too_large) {
-        report(std::string(what) + " " + path + " is larger than 1 GiB");
+        report(name + " is larger than 1 GiB");
         return std::nullopt;
     }
     if (read.status != FileReadStatus::ok) {
-        report("cannot read " + std::string(what) + " " + path);
+        report("cannot read " + name);
         return std::nullopt;
     }
     // The text ends at the file's first NUL; a non-GBK line is named by its number.
     const ListFileText file{std::move(read.bytes)};
     std::string text(file.text());
     if (const auto line = first_invalid_gbk_line(text)) {
-        report(std::string(what) + " " + path + ": line " + std::to_string(*line) +
-               " is not GBK text");
+        report(name + ": line " + std::to_string(*line) + " is not GBK text");
         return std::nullopt;
     }
     return text;
